The beam pictures are meant to be cut every 55 rows with a pattern that looks the same at each cut, but only part of the beam does that. The streaks, the sparks beside the beam and the arcs of the third look do not follow the 55-row step, so these details jump from one cut to the next. Away from the leading tip, make them repeat with the cut in all three looks. Somewhat more sparks and arcs are fine. The beam's place on the sheet, colours, body shape and tip must stay as they are.

The comment above kBeamPeriod states the rule for this picture: the beam is cut 55 rows apart, and a pattern that repeats every 55 rows looks the same at every cut. The body follows that rule, because its half width is computed from phase, and phase comes from Wrap(y, kBeamPeriod). The streaks, the sparks and the arcs do not use the period at all.

The streaks come from the test Wrap(x * 7 + y / 9, 13) == 0. The y / 9 term moves them sideways in steps of nine rows, so the pattern needs 9 times 13, or 117 rows, to come round. That is not a divisor of 55, so the streaks sit differently at each cut.

Column 39 shows this. At row 0 the sum is 273, which is 21 times 13, so the test holds. At row 55 the sum is 273 plus 6, the remainder is 6, and the test fails. The streak is now in column 40, where 280 plus 6 is 286, or 22 times 13. One column is a small jump, but every streak makes it together at a cut, so it probably reads as flicker.

The sparks are further off. Each of the 26 gets one random row between 4 and h - 40, so a spark at some row has no partner 55 rows below it except by chance. The arcs start at 20 + i * 50 plus up to 20 rows, they change side with each i, and each i has its own zigzag. The spacing is therefore wrong, and so are the side and the shape.

For the streaks I keep the 13-column spacing and make the sideways drift add up to exactly one spacing per period. The new test is Wrap(x + row * kStreakGap / kBeamPeriod, kStreakGap) == 0, where row is the wrapped row that phase also uses. The drift runs from 0 to 12 within a period and would reach 13 at the next, which is the same as 0. Column 39 therefore passes at row 0 and again at row 55. The lean hardly changes: it is two columns in nine rows today, and becomes thirteen in fifty-five.

A smaller repair would be to wrap y inside the old streak expression. That does repeat, but y / 9 would go from 6 back to 0 at each period boundary, so every streak would break visibly there. Spreading one whole spacing over the period avoids the break.

For sparks and arcs I choose the random values once per item and then draw that item in each period, through a small EachPeriod helper. This is the same idea as Repeat in the scenery kit, which draws each shape once per copy of a loop. RandInt returns the same value for the same arguments, so the arc's zigzag can stay inside the drawing callback, as long as its seeds use only the arc and segment numbers and not the period.

The counts 26 and 9 were for the whole length, so they no longer fit. I put counts per side and per period into BeamLook and let them replace the crackle flag. All three looks get two sparks per side, and only the third look gets arcs, one per side. A single arc per period would put every arc on the same side, because alternating sides would need a period of 110 rows. The cost is about twice as many arcs as the present nine, and somewhat more sparks than the present 26.

The widest look needs some care. Its width is 56, and the spark offset goes up to 20, so the present code skips a spark whenever x falls outside 3 to kBeamW - 4. On the right that happens from offset 16 upwards. One lost spark among 26 hardly shows, but with only four per period a skipped one would be missing all the way down. I therefore limit the offset to the room there is, which is 15 for this look and still 20 for the other two. The extreme positions are then columns 4 and 146, and both pass the old limits.

The top edge is the other special case. An arc can climb or fall up to 36 rows over its four segments, so some of what belongs in the first shown rows starts above them. The outline pass also reads only pixels inside its box, so it cannot know about a row above the top. I paint the canvas one full period taller and paste from row kBeamPeriod down. One period covers the 36 rows, and because the extra height is exactly one period, phase and the distance to the tip are unchanged for each row that is shown.

The leading tip cannot repeat, since the body tapers over its last 34 rows. Sparks already stop 40 rows above the end, and I apply the same limit to the starts of arcs. An arc that would start below the limit is left out, so the repeat holds down to roughly 80 rows above the end and not to the very last row.

Adding all this inside PaintBeam would make a long function longer. I split it so that BeamBody, BeamSparks and BeamArcs each paint one thing, and PaintBeam creates the canvas, calls them in the present drawing order, adds the tip, outlines the result and copies it out. PaintBeams keeps its signature, and the pictures still fill the columns from 4480 and the rows 140 to 630 that the header promises to the rest of the generator.

A test should paint the beams on a blank sheet and compare each row y with row y + 55 across the 150 columns of each look, starting at row 140 and going on while y + 55 stays below 550. Under the present code that comparison fails for all three looks, because of the sparks alone. A second check could confirm that nothing outside the three rectangles is written.

Any stored checksum of the generated sheet would change, because the streaks, sparks and arcs move. I have to check whether such a checksum exists, although the task asks for exactly this difference. I also take the 55-row step from the comment and not from the game's drawing code, so it is worth confirming there that the cuts are made from the same column range.

@@ -254,30 +254,40 @@
   Colour edge, outer, mid, inner;
   double width;   // half width of the body, in pixels
   double wobble;  // how much the edges ripple
-  bool crackle;   // arcs jumping off the sides
+  int sparks;     // sparks beside each side in every period
+  int arcs;       // arcs jumping off each side in every period
 };
 
 constexpr std::array<BeamLook, 3> kBeams{{
-    {{24, 56, 150}, {60, 140, 255}, {120, 210, 255}, {214, 248, 255}, 44, 3, false},
-    {{84, 24, 124}, {168, 70, 236}, {228, 136, 255}, {255, 222, 255}, 50, 5, false},
-    {{120, 20, 24}, {226, 60, 36}, {255, 150, 46}, {255, 236, 150}, 56, 7, true},
+    {{24, 56, 150}, {60, 140, 255}, {120, 210, 255}, {214, 248, 255}, 44, 3, 2, 0},
+    {{84, 24, 124}, {168, 70, 236}, {228, 136, 255}, {255, 222, 255}, 50, 5, 2, 0},
+    {{120, 20, 24}, {226, 60, 36}, {255, 150, 46}, {255, 236, 150}, 56, 7, 2, 1},
 }};
 
 constexpr int kBeamTop = 140, kBeamBottom = 630, kBeamW = 150;
 // The beam is cut 55 rows apart; a pattern repeating every 55 rows looks the
-// same at every cut.
+// same at every cut. Body, streaks, sparks and arcs all keep to it until the
+// leading tip comes near.
 constexpr int kBeamPeriod = 55;
-
-void PaintBeam(Canvas& hk, int look) {
+// The beam is painted one period longer than it is shown: the extra rows on top
+// hold whatever reaches across the upper edge.
+constexpr int kBeamRows = kBeamBottom - kBeamTop + kBeamPeriod;
+// No spark sits and no arc starts closer to the end of the beam than this.
+constexpr int kTipClear = 40;
+// Columns from one streak to the next. Over a period a streak drifts sideways by
+// exactly this much, so it runs on where its neighbour began.
+constexpr int kStreakGap = 13;
+
+// The glowing body with its pulses and streaks, tapering towards the tip.
+void BeamBody(Canvas& c, int look) {
   const BeamLook& b = kBeams[static_cast<size_t>(look)];
-  const int left = 4480 + kBeamW * look;
-  Canvas c(kBeamW, kBeamBottom - kBeamTop);
   const double cx = kBeamW / 2.0;
   const int h = c.h;
   const double tipLen = 34;
   for (int y = 0; y < h; ++y) {
     const double fromTip = h - y;  // 1 at the leading tip
-    const double phase = 2 * std::numbers::pi * Wrap(y, kBeamPeriod) / kBeamPeriod;
+    const int row = Wrap(y, kBeamPeriod);
+    const double phase = 2 * std::numbers::pi * row / kBeamPeriod;
     // Body half widths of the four bands, rippling down the beam.
     double hw = b.width + b.wobble * std::sin(phase) + (look > 0 ? b.wobble * 0.5 * std::sin(3 * phase + 1) : 0);
     if (fromTip < tipLen) hw *= std::sqrt(fromTip / tipLen);
@@ -298,47 +308,83 @@
       } else {
         continue;
       }
-      // Streaks running down the beam.
-      if (d >= innerW && Wrap(x * 7 + y / 9, 13) == 0) col = Mix(col, b.inner, 140);
+      // Streaks running down the beam, slanting by one gap in a period.
+      const int drift = row * kStreakGap / kBeamPeriod;
+      if (d >= innerW && Wrap(x + drift, kStreakGap) == 0) col = Mix(col, b.inner, 140);
       c.Set(x, y, col.Px());
     }
   }
-  // Sparks drifting beside the beam, and for the last look arcs jumping off it.
-  for (int i = 0; i < 26; ++i) {
-    const int y = RandInt(4, h - 40, 500 + static_cast<uint32_t>(look), static_cast<uint32_t>(i));
+}
+
+// Calls draw(y) for row `row` of each period, stopping short of the leading tip.
+template <class Draw>
+void EachPeriod(int row, Draw draw) {
+  for (int y = row; y <= kBeamRows - kTipClear; y += kBeamPeriod) draw(y);
+}
+
+// Sparks drifting beside the beam, the same ones in every period.
+void BeamSparks(Canvas& c, int look) {
+  const BeamLook& b = kBeams[static_cast<size_t>(look)];
+  const int width = static_cast<int>(b.width);
+  // The widest look leaves less room beside it; every spark stays on the canvas.
+  const int reach = std::min(20, kBeamW / 2 - 4 - width);
+  const uint16_t sp = b.inner.Px(), halo = b.mid.Px();
+  for (int i = 0; i < 2 * b.sparks; ++i) {
+    const auto n = static_cast<uint32_t>(i);
     const int side = i % 2 ? 1 : -1;
-    const int x =
-        static_cast<int>(cx) + side * (static_cast<int>(b.width) + RandInt(8, 20, 510, static_cast<uint32_t>(i)));
-    if (x < 3 || x > kBeamW - 4) continue;
-    const uint16_t sp = b.inner.Px();
-    c.Set(x, y, sp);
-    c.Set(x - 1, y, b.mid.Px());
-    c.Set(x + 1, y, b.mid.Px());
-    c.Set(x, y - 1, b.mid.Px());
-    c.Set(x, y + 1, b.mid.Px());
-  }
-  if (b.crackle) {
-    for (int i = 0; i < 9; ++i) {
-      const double y0 = 20 + i * 50.0 + RandInt(0, 20, 520, static_cast<uint32_t>(i));
-      const int side = i % 2 ? 1 : -1;
-      double x = cx + side * (b.width - 6), y = y0;
+    const int x = kBeamW / 2 + side * (width + RandInt(8, reach, 510, n));
+    // The sparks of one side share the period out between them.
+    const int slot = kBeamPeriod / b.sparks;
+    const int row = i / 2 * slot + RandInt(0, slot - 1, 500 + static_cast<uint32_t>(look), n);
+    EachPeriod(row, [&](int y) {
+      c.Set(x, y, sp);
+      c.Set(x - 1, y, halo);
+      c.Set(x + 1, y, halo);
+      c.Set(x, y - 1, halo);
+      c.Set(x, y + 1, halo);
+    });
+  }
+}
+
+// Arcs jumping off the sides in turn. The zigzag depends on the arc alone, not
+// on the period it is drawn in.
+void BeamArcs(Canvas& c, int look) {
+  const BeamLook& b = kBeams[static_cast<size_t>(look)];
+  for (int i = 0; i < 2 * b.arcs; ++i) {
+    const auto n = static_cast<uint32_t>(i);
+    const int side = i % 2 ? 1 : -1;
+    const int row = i * kBeamPeriod / (2 * b.arcs) + RandInt(0, 20, 520, n);
+    EachPeriod(row, [&](int y0) {
+      double x = kBeamW / 2.0 + side * (b.width - 6), y = y0;
       for (int s = 0; s < 4; ++s) {
-        const double nx = x + side * RandInt(4, 7, 521, static_cast<uint32_t>(i), static_cast<uint32_t>(s));
-        const double ny = y + RandInt(-9, 9, 522, static_cast<uint32_t>(i), static_cast<uint32_t>(s));
+        const double nx = x + side * RandInt(4, 7, 521, n, static_cast<uint32_t>(s));
+        const double ny = y + RandInt(-9, 9, 522, n, static_cast<uint32_t>(s));
         if (nx < 3 || nx > kBeamW - 4) break;
         ThickLine(c, x, y, nx, ny, 2, b.inner.Px());
         x = nx;
         y = ny;
       }
-    }
-  }
+    });
+  }
+}
+
+void PaintBeam(Canvas& hk, int look) {
+  const BeamLook& b = kBeams[static_cast<size_t>(look)];
+  const int left = 4480 + kBeamW * look;
+  Canvas c(kBeamW, kBeamRows);
+  const double cx = kBeamW / 2.0;
+  const int h = c.h;
+  BeamBody(c, look);
+  BeamSparks(c, look);
+  BeamArcs(c, look);
   // The leading tip: a bright splash where the beam is heading.
   FillEllipse(c, cx, h - 16, b.width * 0.5, 12, b.mid.Px());
   FillEllipse(c, cx, h - 18, b.width * 0.3, 9, b.inner.Px());
   FillEllipse(c, cx, h - 20, b.width * 0.12, 6, Rgb(255, 255, 255));
   Outline(c, 0, 0, kBeamW, h, b.edge.Px());
   hk.Fill(left, kBeamTop, left + kBeamW, kBeamBottom, kClear);
-  hk.Paste(c, 0, 0, kBeamW, h, left, kBeamTop);
+  // The extra period on top stays behind.
+  hk.Paste(c, 0, kBeamPeriod, kBeamW, h, left, kBeamTop);
 }
 
 }  // namespace
